Each treasury export benchmark runs at one fixed size, and most print little more than a time. A slow result therefore does not tell whether the cost lies in opening, syncing and renaming the file or in the lines themselves.

We want the writer and the whole 0503737 export measured at several sizes as well. Every benchmark here should print lines and bytes per second, plus the size and line count of the file it leaves. A missing or empty file, or a failed write in the 440-row run, must show as an error. Existing benchmark names and sizes stay.

The writer benchmark builds exactly 100,000 rows and the 0503737 export builds exactly 440 lines, both as literals in the loops. Each gives a single point on a curve. If the time of either one grows, I cannot tell from that number whether a constant part of the export became slower or each line did.

The figures beside the time are also uneven. BM_Write100000Rows calls SetItemsProcessed, so it prints a rate. The consolidated 0503769 benchmark sets a "lines" counter but no rate. BM_Export0503737Of440Lines and BM_Write440Rows print neither, so their times cannot be compared per line with anything else. None of the four says how large the resulting file is.

Two sizes are enough to separate the two costs in principle, and several sizes make it reliable. If an export costs a fixed F plus c for each line, then n lines give a rate of n / (F + c·n). A rate that climbs towards a plateau as n grows points at the fixed part, and a rate that falls points at work that grows faster than the input. That is why I want both a series of sizes and a rate on every run: either one alone leaves the question open.

The obvious alternative is to put Arg on the existing benchmarks. The library then appends the argument to the printed name, so BM_Write100000Rows would become BM_Write100000Rows/100000, and any stored baseline or filter anchored on the full name would stop matching. I prefer to move the body into a function that takes a count, WriteRows for the writer and ExportLines737 for the form export, and to let the existing benchmarks call it with 100000 and 440. Their names, their input and the loops they time then stay as they are.

The new series sit beside them. BM_WriteRowsBySize takes 100, 1,000 and 10,000 rows, and the existing 100,000 completes it in steps of ten. BM_Export0503737BySize takes 110, 1,760 and 7,040 lines, and the existing 440 falls between the first two in steps of four. I leave the fixed sizes out of both series because running the same case twice only adds time. I also avoid the library's Range helper, since it fills in powers of the multiplier between its ends, which would give uneven sizes here.

I considered asking the library for a complexity fit as well. Its linear fit is one coefficient times n, with no constant term, and the constant term is precisely what I want to see. Raw rates at each size are easier to read and promise nothing they cannot deliver.

The figures go into one function, ReportFile, which takes the path and the number of lines given to the export. It reads the file after the loop, so the reading is outside the measured time. It then sets items and bytes processed from the number of passes, and the counters "lines", "file_lines" and "file_bytes". The consolidated benchmark keeps its "lines" counter with the same value, lines.size(), because ReportFile sets it under the same name.

I keep "lines" and "file_lines" apart on purpose. The writer leaves out rows whose tag belongs to a table that the report kind does not have, and the rows in WriteRows cycle through all the tags. The number of lines handed over is therefore not necessarily the number that reaches the file, and the file also carries its header and signature lines. Counting '\n' is sufficient, because every line of the exchange file ends with CR LF. Parsing the file with ParseExchangeFile would give a count per table, but that checks the format, which is not a benchmark's job.

Take BM_Write440Rows as an example. Its record is "01TB010|***|250.00|120.50|0|0|0|0|0|", and without the four-character tag the row text has 32 characters, or 34 bytes with its line end. The 440 rows should therefore come to 14,960 bytes in the file, plus the header and trailer. Today the run prints only a time. With the new lines it prints lines as 440, a file_bytes somewhat above 14,960, a file_lines somewhat above 440, and both rates.

For the form export at 110 lines, five passes give 5 × 110 = 550 items, and the library divides that by the measured time. The present code has no way to run 110 lines at all, because the loop bound is the literal 440. For BM_Write100000Rows the item count does not change: three passes are 300,000 items both with the present literal and with rows.size().

BM_Write440Rows has a further gap that matters as soon as I read its file. It ignores the result of WRIT_ELBU, so a write that fails at once would be timed as a very fast one. I give it the same check that the large writer loop already has, with the writer's own error text passed to SkipWithError. Otherwise a rate could be computed from a file left by an earlier pass.

A file that cannot be read, or that is empty, makes ReportFile call SkipWithError("no file") and return before any rate is set. If a write has already failed, there may be two such calls in one run. As far as I know the library keeps the first message, so the writer's reason should be the one printed. In ExportLines737 the check for "Отчет сформирован" stays in front of the report and now covers the new sizes too, so a size that the export refuses appears as an error rather than as a good time.

The larger form sizes need a look at the data. The first amount is 1000.5 * i, which for the last of 7,040 lines is about seven million, well within a field of 15 characters with two decimals. The codes repeat every 14 lines, apart from the one varied by i % 20, so the larger forms repeat codes that 440 lines already repeat. Whether CreatELBU merges such lines still has to be checked, and comparing file_lines with lines is a direct way to see it.

I leave the consolidated benchmark at its single size. It is the heaviest of the four, and a series there would multiply that work for little gain, so it only gains the report. What a run should confirm is that the four existing names still appear unchanged, that the two series add three entries each, and that every entry carries both rates and the three counters. "lines" should equal the size in the name wherever the name gives one, except for the consolidated run, whose name is a round figure for a list that may be somewhat longer.

@@ -1,6 +1,13 @@
 // The treasury export's speed: the writer over 100,000 rows, and a whole 0503737 export of
-// 440 lines (the save dialog answered at once).
+// 440 lines (the save dialog answered at once). Both also run at other sizes, so that what an
+// export costs whatever its length can be told from what each line costs.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/ui_port.h"
 #include "platform/os/paths.h"
@@ -13,11 +20,30 @@
 namespace tamrel::treasury {
 namespace {
 
-void BM_Write100000Rows(benchmark::State& state) {
+// The figures beside the time, read once the passes are over: the lines given to the export and
+// the bytes of its file per second, and the size and the line count of the file that the last
+// pass left at `path`. "lines" is what the export was given, "file_lines" what stands in the
+// file: its header and signatures count there, rows that the report kind leaves out do not.
+void ReportFile(benchmark::State& state, const std::string& path, std::size_t lines) {
+  const std::optional<std::string> bytes = os::ReadFile(path);
+  if (!bytes || bytes->empty()) {
+    state.SkipWithError("no file");
+    return;
+  }
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(lines));
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes->size()));
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["file_lines"] = static_cast<double>(std::count(bytes->begin(), bytes->end(), '\n'));
+  state.counters["file_bytes"] = static_cast<double>(bytes->size());
+}
+
+// The writer alone over `count` rows, their tags taken in turn.
+void WriteRows(benchmark::State& state, int count) {
   testfix::Root r;
   std::vector<std::string> rows;
-  rows.reserve(100000);
-  for (int i = 0; i < 100000; ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     std::string row = std::string(kTags[i % 4]) + std::to_string(100 + i % 900) + "|244|";
     for (int k = 1; k <= 7; ++k) row += AmountText(1234567.89 * k + i) + "|";
     rows.push_back(std::move(row));
@@ -27,16 +53,29 @@
   for (auto _ : state) {
     if (!WRIT_ELBU(rows, 1, path, "337zQ01", &error)) state.SkipWithError(error.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  ReportFile(state, path, rows.size());
+}
+
+void BM_Write100000Rows(benchmark::State& state) { WriteRows(state, 100000); }
 BENCHMARK(BM_Write100000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Export0503737Of440Lines(benchmark::State& state) {
+// The same rows in shorter lists: with the 100,000 above, a series in steps of ten.
+void BM_WriteRowsBySize(benchmark::State& state) {
+  WriteRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteRowsBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole export of a 0503737 form of `count` lines.
+void ExportLines737(benchmark::State& state, int count) {
   uitest::EnsureApp();
   testfix::Root r;
   std::vector<testing::Row> lines;
   const int codes[] = {10, 30, 40, 50, 223, 211, 450, 521, 591, 710, 911, 912, 915, 951};
-  for (int i = 0; i < 440; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int kodn = codes[i % 14] + (i % 14 == 4 ? i % 20 : 0);
     lines.push_back(testfix::Line737(kodn, std::to_string(kodn), {1000.5 * i, 900.25 * i, 10, 0, 5.5 * i}));
   }
@@ -51,8 +90,21 @@
   }
   if (ui.texts("message").empty() || ui.texts("message")[0].find("Отчет сформирован") == std::string::npos)
     state.SkipWithError("no file");
-}
+  ReportFile(state, path, lines.size());
+}
+
+void BM_Export0503737Of440Lines(benchmark::State& state) { ExportLines737(state, 440); }
 BENCHMARK(BM_Export0503737Of440Lines)->Unit(benchmark::kMillisecond);
+
+// The same form shorter and longer: with the 440 above, a series in steps of four.
+void BM_Export0503737BySize(benchmark::State& state) {
+  ExportLines737(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Export0503737BySize)
+    ->Arg(110)
+    ->Arg(1760)
+    ->Arg(7040)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel::treasury
@@ -65,7 +117,10 @@
   std::vector<std::string> rows(440, "01TB010|***|250.00|120.50|0|0|0|0|0|");
   const std::string path = r.root.File("out/337zQ01.TXT");
   std::string error;
-  for (auto _ : state) WRIT_ELBU(rows, 1, path, "337zQ01", &error);
+  for (auto _ : state) {
+    if (!WRIT_ELBU(rows, 1, path, "337zQ01", &error)) state.SkipWithError(error.c_str());
+  }
+  ReportFile(state, path, rows.size());
 }
 BENCHMARK(BM_Write440Rows)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -143,7 +198,7 @@
   const auto said = ui.texts("message");
   if (said.empty() || said[0].find("Отчет сформирован") == std::string::npos)
     state.SkipWithError(said.empty() ? "no message" : said[0].c_str());
-  state.counters["lines"] = static_cast<double>(lines.size());
+  ReportFile(state, path, lines.size());
   SetContextForTests(nullptr);
 }
 BENCHMARK(BM_ExportConsolidated0503769Of20000Lines)->Unit(benchmark::kMillisecond);
